withRepairedStrings does not repair a string when a byte that is not UTF-8 falls inside an escape. Directly after a backslash, the bad byte is copied through unchanged. Among the digits of a \u escape, the escape is left malformed, so one damaged string still makes the whole document unreadable. An escape broken by such bytes should become a single U+FFFD, and the text after it should survive. A backslash before a valid non-ASCII character should leave that character whole instead of splitting it. Escapes that are malformed without any bad byte should stay as they are.

withRepairedStrings exists so that one damaged string does not cost the whole document. Its contract is to replace byte sequences that are not UTF-8, and halves of surrogate pairs, with U+FFFD. Inside a string, a backslash is handed to keptEscape, and the answer decides how many bytes are copied. That function is where the promise breaks, because it looks at the escape's syntax and never at whether its bytes are UTF-8.

When escapedUnit finds no complete \uXXXX, keptEscape returns std::min of 2 and text.size(). So the backslash and whatever byte follows it are copied and skipped together. That is right for \n or \", where the second byte is ASCII. It is wrong as soon as the second byte is 0x80 or above, since nothing looks at that byte again.

Take string content made of a backslash, the byte 0xFF and the letter b. escapedUnit gives nothing, because the second byte is not u, and keptEscape returns 2. The caller appends the backslash and 0xFF as they are, so the repaired text still contains a byte that is not UTF-8. parseJson then gives nothing for the document, which is exactly what the repair is meant to prevent.

A second form is quieter. With the bytes of \u00, then 0xFF, then 9, escapedUnit reaches a digit of -1 and returns nothing, so only \u is kept. The two zeros and the bad byte go back through the loop, which probably replaces 0xFF with U+FFFD on its own. The result is valid UTF-8, but the escape still has a non-digit in its third digit place, so the JSON remains malformed.

The third form damages good text. A backslash before é, which is the bytes 0xC3 0xA9, also gets the answer 2. The backslash and 0xC3 are copied, and 0xA9 is left alone at the start of the remaining text, where it is not a well-formed sequence. The character is split although it was valid to begin with. Such an escape is not legal JSON either way, but the function promises to leave everything that is not damaged as it is.

I could replace just the bad byte after the backslash and keep the backslash. That makes the output valid UTF-8, but a backslash followed by U+FFFD is not a JSON escape, so the document would stay unreadable. Half a surrogate pair is already replaced as a whole escape by ReplacementEscape, and a broken escape deserves the same treatment: the damaged unit is the escape, not one byte of it. Escapes that are malformed without any bad byte, such as \q or \u12 followed by z, keep their present treatment, because guessing at a writer's mistake is not this function's job.

The return type has to change for this. At present 0 means "replace", and the caller then skips a fixed 6 bytes, which only works because half a pair always takes six bytes. A broken escape can be shorter. I will return a small Escape struct with the length and a kept flag, from a function called readEscape. The caller then appends either the original bytes or ReplacementEscape, and advances by the length in both cases.

For the \u form I want a helper, damagedUnitLength, that walks the four digit places. Each place may hold a hexadecimal digit or a byte at which utf8SequenceLength returns 0, and the walk stops at anything else. If it meets at least one bad byte, the escape is damaged and the helper returns the length covered so far. Otherwise it returns 0. The digit test is currently written inside escapedUnit, so I will move it into hexDigit and let both functions share it. A named UnicodeEscapeLength replaces the bare 6 and 12 in these functions.

With the new lines, the backslash, 0xFF and b become \uFFFD followed by b. In the second example the walk passes 0, 0, 0xFF and 9 and reaches length 6 with damage seen, so all six bytes become one \uFFFD. The backslash before é takes the branch where utf8SequenceLength returns 2, so three bytes are kept and the character stays whole.

The closing quote is the edge that matters most. In \u00 followed by 0xFF and a quote, the walk stops at the quote and returns 5, so the string still ends where it should. A bad byte straight after the backslash takes two bytes and never the one after them. If that byte begins a cut-off sequence, such as 0xE2 0x82, the escape consumes the backslash and 0xE2, and 0x82 returns to the loop as it does today, so such a case may give more than one replacement character. A lone backslash at the very end of the text is still kept, because there is nothing after it to inspect.

Surrogates keep their results. A high half followed by a low half is still kept at twelve bytes, and a lone half is still replaced at six. If the low half is itself damaged, escapedUnit gives nothing for it, so the high half becomes U+FFFD and the broken escape after it becomes another one. The check for a complete unit still comes first, so an intact \u0041 followed by a bad byte is copied in full, and that byte is dealt with separately.

Tests should pin the exact output for a bad byte after a backslash, for a bad byte in the first, middle and last digit place, and for a damaged escape directly before the closing quote. They should also pass the first of these through parseJson and check that the other members can still be read. Two negative cases belong beside them: a backslash before é must come back byte for byte, and \u12 followed by z must be unchanged. The existing surrogate cases should hold without adjustment, since neither their lengths nor their replacement text changes.

@@ -39,6 +39,8 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view ReplacementEscape = "\\uFFFD";
+// Length of a complete "\uXXXX" escape.
+constexpr std::size_t UnicodeEscapeLength = 6;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -74,17 +76,22 @@
     return length;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // The code unit of a "\uXXXX" escape at the start of `text`, if there is one.
 std::optional<unsigned> escapedUnit(std::string_view text) {
-    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') {
+    if (text.size() < UnicodeEscapeLength || !text.starts_with("\\u")) {
         return std::nullopt;
     }
     unsigned unit = 0;
     for (char c : text.substr(2, 4)) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = hexDigit(c);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -93,6 +100,26 @@
     return unit;
 }
 
+// Length of a "\u" escape at the start of `text` that has bytes which are not UTF-8 among its
+// four digit places, or 0 when there is no such damage. Anything but a digit or a bad byte ends
+// the escape early, so the quote that closes the string is never part of it.
+std::size_t damagedUnitLength(std::string_view text) {
+    if (!text.starts_with("\\u")) {
+        return 0;
+    }
+    const std::size_t end = std::min(UnicodeEscapeLength, text.size());
+    bool damaged = false;
+    std::size_t length = 2;
+    for (; length < end; ++length) {
+        if (utf8SequenceLength(text.substr(length)) == 0) {
+            damaged = true;
+        } else if (hexDigit(text[length]) < 0) {
+            break;
+        }
+    }
+    return damaged ? length : 0;
+}
+
 bool isHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -101,18 +128,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// How many bytes of an escape at the start of `text` (inside a string) to copy as they are;
-// 0 when they are half a pair and become U+FFFD.
-std::size_t keptEscape(std::string_view text) {
+// The bytes an escape takes up, and whether they are copied as they are or become U+FFFD.
+struct Escape {
+    std::size_t length;
+    bool kept;
+};
+
+// The escape at the start of `text` (inside a string). It is not kept when it is half a pair or
+// is broken by bytes that are not UTF-8.
+Escape readEscape(std::string_view text) {
     const auto unit = escapedUnit(text);
     if (!unit) {
-        return std::min<std::size_t>(2, text.size());
+        if (const std::size_t damaged = damagedUnitLength(text); damaged > 0) {
+            return {damaged, false};
+        }
+        if (text.size() < 2) {
+            return {text.size(), true};
+        }
+        const std::size_t escaped = utf8SequenceLength(text.substr(1));
+        return escaped == 0 ? Escape{2, false} : Escape{1 + escaped, true};
     }
     if (isHighSurrogate(*unit)) {
-        const auto next = escapedUnit(text.substr(6));
-        return next && isLowSurrogate(*next) ? 12 : 0;
-    }
-    return isLowSurrogate(*unit) ? 0 : 6;
+        const auto next = escapedUnit(text.substr(UnicodeEscapeLength));
+        const bool paired = next && isLowSurrogate(*next);
+        return {paired ? 2 * UnicodeEscapeLength : UnicodeEscapeLength, paired};
+    }
+    return {UnicodeEscapeLength, !isLowSurrogate(*unit)};
 }
 
 // Length of the run of plain ASCII at the start of `text`, which is copied as it stands: no
@@ -143,9 +184,9 @@
             continue;
         }
         if (inString && rest[0] == '\\') {
-            const std::size_t kept = keptEscape(rest);
-            out += kept == 0 ? ReplacementEscape : rest.substr(0, kept);
-            i += kept == 0 ? 6 : kept;
+            const Escape escape = readEscape(rest);
+            out += escape.kept ? rest.substr(0, escape.length) : ReplacementEscape;
+            i += escape.length;
             continue;
         }
         const std::size_t length = utf8SequenceLength(rest);
